A client handle does not survive the loss of its system bus connection. In a process that outlives the loss, every later method call on that handle fails, even when the bus and the service are long back, until the caller frees the handle and opens another. A long-running client should not have to do that. Once the bus can be reached again, the next call on the existing handle should work, in both call modes. While the bus is away, calls should fail as they do now, and a call cut off by the loss must not be sent twice. The first call after a loss may take longer.

The handle gets its proxy once, in lens_correction_client_set_init, and gdbus_call uses client->proxy for every call after that. A GDBusProxy is bound for life to the GDBusConnection it was made on. When that connection closes, the proxy does not move to another one, so each g_dbus_proxy_call or g_dbus_proxy_call_sync on it returns an error. Nothing in gdbus_call looks at the state of the connection, so the handle stays broken however healthy the bus is by then.

This matters only to a process that is still running after the loss. The shared connection behind g_dbus_proxy_new_for_bus_sync has exit-on-close set by default, which ends the process when the bus goes away. A long-running client can turn that off, and the library already expects such clients: the update subscription is documented to be made anew after a lost connection. The same client then receives updates again while its method calls keep failing, which is an awkward combination.

The place to recover is the start of gdbus_call. It is the one function through which the method wrappers make their calls, so a check there serves both modes. Before a call starts, I ask g_dbus_connection_is_closed about the proxy's connection. If it is open, the call goes ahead on that proxy. If it is closed, I try to make a new proxy first. Listening for the connection's "closed" signal would be the alternative, but the handle's private context is iterated only during calls, and the blocking mode iterates no context at all, so that signal would arrive late or not at all.

Checking before the call also settles the question of repeated requests. At that point nothing has been sent, so using a new proxy cannot make the service execute a method twice. If the connection drops while a call is waiting for its reply, I cannot tell whether the service has acted on it. That call therefore returns its error as it does today, and the next one finds the connection closed and recovers. Retrying inside gdbus_call after a failure would hide this uncertainty from the callers of the setters.

For the new connection, calling g_dbus_proxy_new_for_bus_sync again looks simplest, but it is unreliable here. GLib keeps the shared system bus connection behind a weak reference and hands out the same object for as long as someone holds it, even when it is closed. Another handle, or the application itself, may well hold it. In that case the new proxy would sit on the same dead connection.

The shared connection has a second drawback. If GLib does create a new one, it has exit-on-close set again, so the next loss would end a process that had deliberately opted out. I therefore take the bus address from g_dbus_address_get_for_bus_sync and open a connection with g_dbus_connection_new_for_address_sync, which leaves exit-on-close off. The cost is one connection per recovered handle, with its own unique name on the bus. The proxy holds the only lasting reference to it, so clearing the proxy in lens_correction_client_set_free releases the connection as well.

A proxy subscribes to the bus on the context that is the thread default when it is created. In private-context mode the replacement must be made under the handle's own context, just like the first one, or its signals would land on a context of whichever thread happens to call. So reconnect_proxy pushes the context it is given and pops it before returning. In blocking mode the context is null, and the push must be skipped, because pushing null would select the global default context instead of leaving the thread's own choice in place.

Replacing client->proxy brings in a race that does not exist today. In blocking mode any thread may use the handle, and several may do so at once, so one thread could release the proxy that another is calling on. struct lc_client is declared in a header that stays as it is, so I use one mutex for all handles, through the existing lc_mutex_lock and lc_mutex_unlock helpers. Each call takes its own reference to the proxy under the lock and drops it when the call is over. The mutex covers only the pointer and the reference count, so a slow connection attempt on one handle does not hold up calls on another.

Since the lock is not held while connecting, two threads may both find the same closed proxy and both build a replacement. When the lock is taken again, a thread installs its proxy only if client->proxy is still the one it found closed. Otherwise the other thread's proxy stays and the spare is released. The pointer comparison is safe because the thread still holds a reference to the old proxy, so its address cannot have been reused.

The reference counts can be followed with one thread and one replacement. The old proxy has two references, the handle's and the caller's, and the new one has one. The swap puts the new proxy in the handle and leaves the old one in fresh. A further reference is then taken for the call, so the new proxy has two. Dropping fresh and proxy removes both references to the old one. In private mode, the clean-up of its subscriptions goes to the handle's context, where later calls or the drain at release run it.

The completion callback needs a matching correction. lc_call_ready finishes the call on call->client->proxy, which is right only while that pointer cannot change. GDBus requires the finish function to be given the proxy that the call was started on, so lc_call_data carries that proxy in place of the client. The private mode allows one call at a time, so the two would normally agree, but the result should not depend on that.

Take lens_correction_client_set_mode(client, 1) on a handle whose bus was restarted, with the service running again. Today client->proxy still refers to the closed connection, the call ends in an error, and the wrapper returns -1, this time and every time after. With the change, g_dbus_connection_is_closed returns true, reconnect_proxy returns a proxy on an open connection, and the call reaches the service and returns 0 if the service accepts it. The next call sees an open connection and goes straight through.

Now take the same call while the bus is still down. The connection attempt yields null, reconnect_proxy returns null, and acquire_proxy hands back the old proxy. The call on it then fails as it does now, and the wrapper still returns -1. Going through the old proxy also keeps the ownership of args simple, because GDBus consumes the floating reference on that path too. The drawback is that the reason for the failed attempt is dropped. I accept that, because the caller gets an error either way and the next call tries again.

The time to reconnect comes on top of lc_call_timeout_ms, which covers only the method call itself, so the first call after a loss can block for longer than usual. A test should run in both modes with exit-on-close turned off: open a handle, stop the bus, check that a call fails, start the bus and the service again, and check that a call on the same handle succeeds. It should keep an extra reference to the old shared connection throughout, since that is the case in which asking for the shared bus again would fail. A second test could have several threads call on one blocking handle across the restart, preferably under ThreadSanitizer.

@@ -2,6 +2,8 @@
 /* The client handle and its one blocking call. */
 #include "client/client.h"
 
+#include <utility>
+
 #include "core/export.h"
 #include "core/log.h"
 
@@ -9,7 +11,7 @@
 
 /* One call in private-context mode, in gdbus_call's frame. */
 struct lc_call_data {
-	lc_client *client;
+	GDBusProxy *proxy; /* the one the call was started on */
 	int done;
 	GVariant *reply;
 	GError *error;
@@ -39,11 +41,79 @@
 	client->main_context = nullptr;
 }
 
+/* Guards the proxy pointer of every handle, which a call may replace while
+ * other threads call on the same handle. Never held while talking to the
+ * bus. */
+GMutex proxy_mutex;
+
+/*
+ * A proxy on a new connection to the system bus, or null. The connection is
+ * not the shared one: GLib gives that out, closed, for as long as anything
+ * refers to it, and a new shared one would end the process when it closes,
+ * which a process that outlived the last one does not want.
+ */
+GDBusProxy *reconnect_proxy(GMainContext *context)
+{
+	const auto flags = static_cast<GDBusConnectionFlags>(
+		G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+		G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+	GDBusConnection *connection = nullptr;
+	GDBusProxy *proxy = nullptr;
+
+	/* As at the handle's creation, the proxy belongs on its context. */
+	if (context)
+		g_main_context_push_thread_default(context);
+	gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+	if (address)
+		connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr,
+								    nullptr, nullptr);
+	if (connection)
+		proxy = g_dbus_proxy_new_sync(connection, lc_proxy_flags, nullptr, lc_service_name,
+					      lc_service_path, lc_service_interface, nullptr,
+					      nullptr);
+	if (context)
+		g_main_context_pop_thread_default(context);
+
+	g_clear_object(&connection);
+	g_free(address);
+	return proxy;
+}
+
+/*
+ * The proxy for one call, as a reference the caller releases. One whose
+ * connection has closed is replaced first; when that fails it is returned
+ * as it is, and the call on it reports the closed connection.
+ */
+GDBusProxy *acquire_proxy(lc_client *client)
+{
+	lc_mutex_lock(&proxy_mutex);
+	auto *proxy = static_cast<GDBusProxy *>(g_object_ref(client->proxy));
+	lc_mutex_unlock(&proxy_mutex);
+	if (!g_dbus_connection_is_closed(g_dbus_proxy_get_connection(proxy)))
+		return proxy;
+
+	GDBusProxy *fresh = reconnect_proxy(client->main_context);
+	if (!fresh)
+		return proxy;
+
+	/* If another thread was faster, its proxy stays. Either way fresh
+	 * ends up as the reference that is no longer needed. */
+	lc_mutex_lock(&proxy_mutex);
+	if (client->proxy == proxy)
+		std::swap(client->proxy, fresh);
+	auto *current = static_cast<GDBusProxy *>(g_object_ref(client->proxy));
+	lc_mutex_unlock(&proxy_mutex);
+
+	g_object_unref(fresh);
+	g_object_unref(proxy);
+	return current;
+}
+
 /* Completion of a private-context call; data is its lc_call_data. */
 void lc_call_ready(GObject *, GAsyncResult *result, gpointer data)
 {
 	auto *call = static_cast<lc_call_data *>(data);
-	GVariant *reply = g_dbus_proxy_call_finish(call->client->proxy, result, &call->error);
+	GVariant *reply = g_dbus_proxy_call_finish(call->proxy, result, &call->error);
 	call->done = 1;
 	call->reply = reply;
 }
@@ -80,7 +150,8 @@
 	 * take every later asynchronous operation of this thread (an update
 	 * proxy among them) onto a context that runs only during calls, and
 	 * stay on the thread's stack after the handle is freed. gdbus_call
-	 * pushes it around each call, which is all the handle needs; it also
+	 * pushes it around each call, and around the making of a new proxy
+	 * after a lost connection, which is all the handle needs; it also
 	 * lets other threads use the handle, one call at a time. */
 	if (client->main_context)
 		g_main_context_pop_thread_default(client->main_context);
@@ -101,7 +172,8 @@
 		return;
 	}
 	/* The proxy goes first, so that what it leaves on the private
-	 * context is run before the context is released. */
+	 * context is run before the context is released. It holds the
+	 * connection that a reconnected handle has of its own. */
 	g_clear_object(&client->proxy);
 	if (client->main_loop)
 		release_private_context(client);
@@ -112,20 +184,26 @@
 {
 	lc_client_assert(!*error);
 
+	/* Only before the call: one that was already sent is not repeated. */
+	GDBusProxy *proxy = acquire_proxy(client);
+
 	if (client->main_loop) {
-		lc_call_data call = {client, 0, nullptr, nullptr};
+		lc_call_data call = {proxy, 0, nullptr, nullptr};
 		/* Started with the handle's context as the thread default, the
 		 * call completes on it; only this loop iterates it. */
 		g_main_context_push_thread_default(client->main_context);
-		g_dbus_proxy_call(client->proxy, method, args, G_DBUS_CALL_FLAGS_NONE,
+		g_dbus_proxy_call(proxy, method, args, G_DBUS_CALL_FLAGS_NONE,
 				  lc_call_timeout_ms, nullptr, lc_call_ready, &call);
 		while (!call.done)
 			g_main_context_iteration(client->main_context, TRUE);
 		g_main_context_pop_thread_default(client->main_context);
+		g_object_unref(proxy);
 		*error = call.error;
 		return call.reply;
 	}
 
-	return g_dbus_proxy_call_sync(client->proxy, method, args, G_DBUS_CALL_FLAGS_NONE,
-				      lc_call_timeout_ms, nullptr, error);
-}
+	GVariant *reply = g_dbus_proxy_call_sync(proxy, method, args, G_DBUS_CALL_FLAGS_NONE,
+						 lc_call_timeout_ms, nullptr, error);
+	g_object_unref(proxy);
+	return reply;
+}
